When a TIcon holds icon-file data with several images, the handle is made from the one image that suits HandleSize best. If the system cannot read that image, Handle fails with EReadError, even when another image in the same data is perfectly good. A tray picture that works at one size can therefore vanish after a change of size.

Please use the next best suited image the system can read, at its own size. Data whose best image is readable must give the same picture as today, and data with no readable image must still raise the same EReadError.

ChooseIconImage goes through the directory and keeps a single winner in best. An entry replaces the winner when its distance is smaller, or when the distance is equal and its BitCount is greater. The function then returns only the bytes of that entry, so the other images are forgotten before anyone knows whether the winner is usable.

CreateIconFromData passes those bytes to CreateIconFromResourceEx, and an empty result leads straight to EReadError with the text "Icon image cannot be read". The selection rests on directory fields alone, while readability is only discovered by the system call. An image can be damaged inside its own bytes, or be PNG data on a system that does not take PNG there, and its directory entry still looks fine.

The effect is worst in SetHandleSize. It catches the EReadError, leaves remade empty, and still calls Replace with the data and that empty handle. The comment there says that unreadable data stays unreadable, but this is not quite true today: the same data may be readable at one size and unreadable at another, because each size can select a different image. The tray icon calls SetHandleSize with the metrics it has, so a change of screen scaling could turn a working picture into a failing one.

Take data with a 16 x 16 image that the system refuses and a sound 32 x 32 image, and a wanted size of 16 x 16. The distances are 0 and 32, so the present code picks the 16 x 16 image, gets no icon and throws. With the new code the 16 x 16 image is still tried first, then the 32 x 32 image is tried, and its icon is returned. If 32 x 32 is wanted, the distances are 32 and 0, and both versions use the sound image at the first attempt.

The selection therefore has to produce an order instead of one winner. I replace ChooseIconImage with RankIconImages, which returns a vector of TIconImage, and TIconImage gains the Distance and BitCount that decide its place. CreateIconFromData walks that vector and returns the first icon the system makes. When the vector is exhausted, it throws EReadError with the existing text.

The first element must be exactly the image that is chosen today, otherwise healthy files would change their appearance. SuitsBetter compares Distance first and then prefers the greater BitCount, which are the same two rules as in the present condition. The third rule, that the first entry wins a complete tie, comes from std::stable_sort, which keeps file order among equal elements. A plain std::sort would not guarantee that, so the choice of algorithm matters here.

A second example exercises the tie. Suppose the data holds 48 x 48, 32 x 32 and 16 x 16 images in that order, with BitCount 32, 8 and 32, and the wanted size is 24 x 24. The distances are 48, 16 and 16. The present loop settles on the 16 x 16 image because of its greater BitCount, and the new order is 16 x 16, 32 x 32, 48 x 48. If the 16 x 16 image is refused, the present code throws, while the new code goes on to the 32 x 32 image.

I considered a smaller alternative, which is to keep the single choice and fall back to the first entry in the file when it fails. That would ignore size and colour exactly when the choice matters, and the first entry may itself be the broken one. Another option is to ask the system to read every image before ranking, but that would create icons that are thrown away at once. With the ranked order, healthy data still costs one CreateIconFromResourceEx call, plus a short vector and its sort.

The fallback should cover only images the system refuses. The comment on ChooseIconImage promises a check that the directory and every image lie inside the data, and I keep that check ahead of any attempt. An entry that points outside the data is a malformed file rather than an unsupported image, so that error still comes first. The pointers in the ranked vector stay valid because they refer to data, which outlives the loop.

A fallback icon keeps its own size, just as the chosen image does now. The call passes 0 x 0 for the size, with a comment saying that the image is not stretched to a system size, and I move both into a small helper, CreateIconFromImage. A caller who reads Width may therefore see 32 after asking for 16, but directories without an exact match already behave that way. The helper returns a TIconHandle, so each attempt is owned from the line that creates it and an empty result needs no cleanup.

SetHandleSize needs no new logic. The set of images that can be read does not depend on the wanted size, only their order does, so a failure there now means that the data is unusable at any size. I reword its comment to say this, because it is the reason for leaving the error to Handle. The data is still kept, and Replace still runs in both outcomes.

A test should build two-image data, spoil the bytes of the nearer image without touching its directory entry, and expect Width and Height of the other image. It should confirm first that the system really refuses the spoiled bytes when they are the only image, where EReadError must remain. A further case should move HandleSize from the sound image's size to the spoiled one's and expect a handle afterwards. Equal sizes with different BitCount values, and fully tied entries, should pin down the unchanged first choice.

@@ -1,5 +1,6 @@
 #include <zeltatray/graphics/Icon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +33,21 @@
 #pragma pack(pop)
 static_assert(sizeof(TIconDir) == 6 && sizeof(TIconDirEntry) == 16, "icon-file layout");
 
+// One image of the icon data, with what decides its place among the others.
 struct TIconImage {
     const uint8_t* Bits;
     DWORD Size;
+    int Distance; // how far width and height are from the size wanted, added up
+    WORD BitCount;
 };
+
+// True when a suits better than b: nearer the size wanted, or as near and of a deeper colour.
+bool SuitsBetter(const TIconImage& a, const TIconImage& b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.BitCount > b.BitCount;
+}
 
 TIconDirEntry ReadEntry(const std::vector<uint8_t>& data, int index)
 {
@@ -46,9 +58,10 @@
     return entry;
 }
 
-// The image whose size is nearest want (the deepest colour among equals, then the first), after
-// checking that the directory and every image lie inside the data.
-TIconImage ChooseIconImage(const std::vector<uint8_t>& data, SIZE want)
+// All images, the best suited first: by nearness of their size to want (the deepest colour among
+// equals, then the order in the data), after checking that the directory and every image lie
+// inside the data.
+std::vector<TIconImage> RankIconImages(const std::vector<uint8_t>& data, SIZE want)
 {
     TIconDir dir;
     if (data.size() < sizeof dir)
@@ -61,34 +74,42 @@
 
     const int wantX = want.cx;
     const int wantY = want.cy;
-    TIconDirEntry best{};
-    int bestDistance = -1;
+    std::vector<TIconImage> images;
+    images.reserve(dir.Count);
     for (int i = 0; i < dir.Count; ++i) {
         const TIconDirEntry entry = ReadEntry(data, i);
         const int width = entry.Width ? entry.Width : 256;
         const int height = entry.Height ? entry.Height : 256;
         const int distance = std::abs(width - wantX) + std::abs(height - wantY);
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && entry.BitCount > best.BitCount)) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    return {data.data() + best.ImageOffset, best.BytesInRes};
-}
-
+        images.push_back({data.data() + entry.ImageOffset, entry.BytesInRes, distance, entry.BitCount});
+    }
+    // Stable: images that suit equally well stay in the order of the data.
+    std::stable_sort(images.begin(), images.end(), SuitsBetter);
+    return images;
+}
+
+// The image as an icon; empty when the system cannot read it.
+TIconHandle CreateIconFromImage(const TIconImage& image)
+{
+    // Size 0 x 0: the image's own size, not stretched to a system size.
+    return TIconHandle(
+        CreateIconFromResourceEx(const_cast<PBYTE>(image.Bits), image.Size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The best suited image that the system can read; EReadError when it can read none of them.
 // want 0 x 0: the system's large icon size.
 TIconHandle CreateIconFromData(const std::vector<uint8_t>& data, SIZE want)
 {
     if (want.cx <= 0 || want.cy <= 0)
         want = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    const TIconImage image = ChooseIconImage(data, want);
-    // Size 0 x 0: the image's own size, not stretched to a system size.
-    TIconHandle icon(
-        CreateIconFromResourceEx(const_cast<PBYTE>(image.Bits), image.Size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
-    if (!icon)
-        throw EReadError("Icon image cannot be read");
-    return icon;
+    // An image may be damaged, or of a format this system does not take (PNG data, say): the next
+    // best one is a better picture than none.
+    for (const TIconImage& image : RankIconImages(data, want)) {
+        TIconHandle icon = CreateIconFromImage(image);
+        if (icon)
+            return icon;
+    }
+    throw EReadError("Icon image cannot be read");
 }
 
 SIZE IconSize(HICON icon)
@@ -148,7 +169,8 @@
         try {
             remade = CreateIconFromData(data_, handleSize_);
         } catch (const EReadError&) {
-            // Unreadable data stays unreadable: Handle reports it, as before.
+            // Every image was tried, so the data is unreadable at any size: Handle reports it, as
+            // before.
         }
         Replace(std::move(data_), std::move(remade));
         return true;
